In the club-change dialog, when the chosen team has no room, no player slot is free, or the user answers "no", the dialog stays open but TeamBoxIndex still names the chosen team. It should keep its previous value, so the selection never suggests a change that was not made.

TeamBoxChange stores the new index in TeamBoxIndex before it knows whether the change will happen. Three paths then return without setting Geschlossen: platz is 0, q is 0, or the answer to the question is not Antwort::Ja. On all three the league data is untouched and the dialog stays open, yet TeamBoxIndex already names the target team. The dialog preselects the player's current team through the same member, so after a refusal it contradicts the data.

I want the index to follow the outcome, so I store it only where the outcome is settled. Saving the old value and restoring it would also work, but each of the three early returns would need its own restore, and a check added later could easily miss it. Storing the index after the question covers all three paths, because none of them reaches that line. The branch that closes the dialog straight away still stores the index, so its final state is the same as today.

Suppose TeamSlots holds 1 and 3, t_ is 1 and TeamBoxIndex is 0. The user picks index 1, so v is 3, and answers Antwort::Nein. Today TeamBoxIndex ends at 1 although the player has not moved; with the new order it stays 0. If team 3 has no free roster entry, the error message appears and the index likewise stays 0. With Antwort::Ja it becomes 1 before the player record is copied. If the index was -1 beforehand, a refusal leaves it at -1.

A test should pin down TeamBoxIndex and Geschlossen for both capacity refusals and for a "no", and then show that a later "yes" in the same dialog still carries out the change and selects the new team. The window probably copies TeamBoxIndex back into its drop-down after each call. It still has to be checked that this does not trigger TeamBoxChange again, because choosing the player's own team closes the dialog.

@@ -42,17 +42,18 @@
 
 void SpielerVrnWechselForm::TeamBoxChange(int index) {
     if (index < 0 || index >= static_cast<int>(TeamSlots.size())) return;
-    TeamBoxIndex = index;
     const int v = TeamSlots[index];
     // A player who already changed once keeps his pair of slots; the edit dialog does not
     // offer the change for him.
     if (v == t_ || p_ == 0 || a.L().spieler(p_).Wechsel.get() != 0) {
+        TeamBoxIndex = index;
         Geschlossen = true;
         return;
     }
     LigaDaten& liga = a.L();
     // Both capacity checks and the question come before any write, so a refusal or a "no" leaves
-    // the data as it was.
+    // the data as it was. TeamBoxIndex also keeps its value then: the dialog stays open and must
+    // not show a team the player did not move to.
     const int platz = ErsterFreierKaderPlatz(liga, v);
     if (platz == 0) {
         a.benutzer.Fehler("In der Mannschft ist kein Platz mehr frei !");
@@ -66,6 +67,9 @@
     if (a.benutzer.Frage("Soll der Spieler wirklich die Mannschaft wechseln ?", Knoepfe::JaNein) !=
         Antwort::Ja)
         return;
+
+    // The change is settled from here on, so the selection may follow it.
+    TeamBoxIndex = index;
 
     // The whole record is copied; the sign of Wechsel tells the two slots apart: the new slot
     // holds minus the old number and the old slot holds the new one. Either nonzero value blocks a
